The data-aware control tests mostly look at one control at a time, next to the first or second record. The label, the memo and the date edit are checked only on the first record. Nothing covers moving backwards, jumping to a record, disabled controls, an inserted record, or cancelling while typed text is pending. A control that misses one of these events would show data from the wrong record unnoticed. Please cover these cases with one control of each kind bound to the same record, and stop repeating the binding and state-list setup across the tests.

The existing tests bind a control, look at it, and in some cases move once. The check box is compared before and after a single `Next`. The test for the date edit, memo and label asserts "1.234,50" and "Alfa" straight after binding, which is the first record. Those are useful checks of formatting and storage, but they say little about whether every control keeps up with the dataset.

That matters because the controls do not share one implementation. The edit, the memo and probably the date edit go through `DataAwareEditor`, while the check box, the label and the lookup combo each have their own `reload` driven by a `DataAwareLink`. A fault in one of these reloads would leave that control on the old record while the others move on. A test that holds all of them on the same record can notice the disagreement.

I therefore want a second fixture, `DBControlsOnOneRecord`, derived from `DBControls`. It keeps the edit on VALOR and adds a label on the same field, a memo on NOME, a check box on ATIVO, a lookup combo on UF and a date edit on EMISSAO. A small struct, `Shown`, holds what those controls should display for one record, and `expectShown` compares all six controls with it. The fixture lists the five documents in query order, with values that follow from the rows the test data inserts.

Gathering the expectations in one function has a cost, because a failing check points at the helper and not at the test line that called it. A `SCOPED_TRACE` with the record's NOME compensates for that by saying which record was expected. I prefer this to six assertions after each move, which would bury the sequence of moves that each test is about.

Take the third document as an example, with 0.25 in VALOR, 12 March 2024, "S" and SP. The date, memo and label test asserts "1.234,50" and "Alfa" with no move before them, so a label stuck on its first text passes those two checks. With the new fixture, the walk reaches that row and expects "Gama", "0,25" in both the edit and the label, "12/03/2024", a checked box and "São Paulo". A label still reading "1.234,50" fails there.

The date edit needs some thought, because an editor shows different text when idle and when focused. The existing test gives it the focus before expecting "10/03/2024". I follow that and let the fixture's `SetUp` finish with the date edit focused, so its edit text is compared throughout. This also means that one focused editor is always present while the record moves, and the others are idle.

Navigation gets a walk forward through all five records, one extra `Next` at the end, a walk back with `Prior`, and then `Last` and `First`. A separate test jumps with `Locate` and returns through a bookmark, because those moves are not a step to a neighbouring row. In each case the controls must agree with the record the dataset has reached.

`DisableControls` deserves its own case. The data link is documented to receive no callback except `UpdateData` while controls are disabled, and one dataset change once they are enabled again. The test nests two calls, moves to the last record and confirms through `RecNo` that the dataset really is on record 5. The controls must still show the first document after one `EnableControls` and the fifth after the second. I must not move the focus in between, because entering an editor would make it read its field again.

For an inserted record, the test first moves to the third document, whose box is checked and whose texts are all filled. After `Insert`, the edit, label, memo and combo should be empty and the box unchecked, since the new record has no values. `Cancel` must bring the third document back. I leave the blank date text unasserted, because a date editor may keep separators in place and that would still have to be checked.

Values set from code are covered by calling `Edit`, assigning five fields and comparing all the controls before any `Post`. For instance, setting VALOR to 2000 should give "2.000,00" in both the edit and the label, while UF "RJ" should select "Rio de Janeiro". `Cancel` then has to restore the first document everywhere. The user's side has a matching test: type an amount, clear the box, pick a state, post, move away and come back.

In that last test, the label has a particular role. While the user types "77,25" into the edit, the label must go on showing "1.234,50", because the text has not been stored yet. When the focus leaves, the label must change to "77,25" along with the edit. That ties the moment of writing to something another control can see.

There is also the opposite of posting a focused edit. If the user types "77,25" over 1234.5 and the program calls `Cancel` while the focus is still there, the pending text has to be discarded. The edit should show "1234,5", its edit text, because it is still focused, and "1.234,50" after leaving. The field must still hold 1234.5 after the exit, which proves that the abandoned text is not written late. This needs only the edit, so it belongs with the existing fixture, beside the test for `Post`.

Before adding more bindings, I want to remove the repetition that is already there. Nearly every control sets the same data source and then a field name, and two lookup tests build the same ESTADO query, source and combo. A `bindField` template and a `stateCombo` helper cover both, with a `States` struct that owns the query and its source. The lookup with four keys sharing two texts uses a different query, so it is better left with its own setup.

Order matters in these helpers. `States` declares the query before the source, so the source is destroyed first, as with the local variables today. The check box gets `ValueChecked` and `ValueUnchecked` before `bindField` runs, because binding probably loads the field at once and those are plain members that trigger no reload. The existing assertions stay as they are, so the tests that move to the helpers still check everything they check now.

@@ -3,6 +3,8 @@
  * as the record, state or focus changes, and when user input reaches the field. A text edit shows
  * the display format when idle and the edit text when focused, and it writes to the field on exit
  * or on Post. Check box and lookup combo store their value as soon as the user picks it.
+ * A second fixture binds one control of each kind to the same record and checks that they all
+ * follow it when it moves, changes or is cancelled.
  * Exceptions reported on the way are collected by the fixture, which fails a test that leaves one
  * behind.
  */
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The states in order of name, open behind a source of their own: the list of a lookup combo. Row
+// 0 is the key RJ and row 1 is SP. The database has to exist before this is constructed.
+struct States {
+    // The source holds a pointer to the query, so it is declared last and destroyed first.
+    TQuery query;
+    TDataSource source;
+
+    States() {
+        query.DatabaseName = "Data_Base";
+        query.SQL << "SELECT UF, NOME FROM ESTADO ORDER BY NOME";
+        source.SetDataSet(&query);
+        query.Open();
+    }
+};
+
 // A shown form with an edit on VALOR and a plain edit to move the focus to.
 class DBControls : public ::testing::Test {
 protected:
@@ -33,9 +50,7 @@
     // starts with VALOR idle and in its display format.
     void SetUp() override {
         data.q->FieldByName("VALOR")->DisplayFormat = "#,0.00";
-        valor = new TDBEdit(&form);
-        valor->setDataSource(data.ds.get());
-        valor->setDataField("VALOR");
+        valor = bindField(new TDBEdit(&form), "VALOR");
         other = new TEdit(&form);
         other->setTop(40);
         form.Show();
@@ -47,6 +62,23 @@
     void leave() {
         other->SetFocus();
         QApplication::processEvents();
+    }
+
+    // Binds a control to a field of the documents query and returns it.
+    template <class Control>
+    Control* bindField(Control* control, const QString& field) {
+        control->setDataSource(data.ds.get());
+        control->setDataField(field);
+        return control;
+    }
+    // A combo that lists the names of the states and holds their keys, not yet bound to a field of
+    // the documents.
+    TDBLookupComboBox* stateCombo(States& states) {
+        auto* combo = new TDBLookupComboBox(&form);
+        combo->setListSource(&states.source);
+        combo->setKeyField("UF");
+        combo->setListField("NOME");
+        return combo;
     }
 
     // A test that provokes an exception has to check the message and clear the list itself, or it
@@ -109,9 +141,7 @@
 }
 
 TEST_F(DBControls, PostWritesTheTextOfTheFocusedEdit) {
-    auto* nome = new TDBEdit(&form);
-    nome->setDataSource(data.ds.get());
-    nome->setDataField("NOME");
+    auto* nome = bindField(new TDBEdit(&form), "NOME");
     nome->SetFocus();
     QApplication::processEvents();
     nome->selectAll();
@@ -121,6 +151,23 @@
     ASSERT_TRUE(nome->Focused());
     data.q->Post();
     EXPECT_EQ(data.q->FieldByName("NOME")->AsString(), "Novo");
+    EXPECT_EQ(data.q->State(), dsBrowse);
+}
+
+TEST_F(DBControls, CancelDropsTheTextOfTheFocusedEdit) {
+    valor->SetFocus();
+    QApplication::processEvents();
+    valor->selectAll();
+    screen::typeText(valor, "77,25");
+    ASSERT_EQ(data.q->State(), dsEdit);
+    ASSERT_TRUE(valor->Focused());
+    data.q->Cancel();
+    EXPECT_EQ(data.q->State(), dsBrowse);
+    EXPECT_EQ(valor->Text(), "1234,5") << "still focused, so the stored value in its edit text";
+    // The exit comes after the cancel and must not write the abandoned text.
+    leave();
+    EXPECT_EQ(valor->Text(), "1.234,50");
+    EXPECT_DOUBLE_EQ(data.q->FieldByName("VALOR")->AsFloat(), 1234.5);
     EXPECT_EQ(data.q->State(), dsBrowse);
 }
 
@@ -183,8 +230,7 @@
     auto* ativo = new TDBCheckBox(&form);
     ativo->ValueChecked = "S";
     ativo->ValueUnchecked = "N";
-    ativo->setDataSource(data.ds.get());
-    ativo->setDataField("ATIVO");
+    bindField(ativo, "ATIVO");
     EXPECT_TRUE(ativo->Checked());
     data.q->Next();
     EXPECT_FALSE(ativo->Checked());
@@ -206,19 +252,8 @@
 }
 
 TEST_F(DBControls, LookupComboShowsTheListFieldAndStoresTheKey) {
-    TQuery estados;
-    estados.DatabaseName = "Data_Base";
-    estados.SQL << "SELECT UF, NOME FROM ESTADO ORDER BY NOME";
-    TDataSource estadosSource;
-    estadosSource.SetDataSet(&estados);
-    estados.Open();
-
-    auto* uf = new TDBLookupComboBox(&form);
-    uf->setListSource(&estadosSource);
-    uf->setKeyField("UF");
-    uf->setListField("NOME");
-    uf->setDataSource(data.ds.get());
-    uf->setDataField("UF");
+    States estados;
+    auto* uf = bindField(stateCombo(estados), "UF");
     // The list follows the query's order by name, so row 0 is the key RJ and row 1 is SP.
     EXPECT_EQ(uf->Items(), QStringList({"Rio de Janeiro", "São Paulo"}));
     EXPECT_EQ(uf->Text(), "São Paulo");
@@ -234,16 +269,8 @@
 }
 
 TEST_F(DBControls, LookupComboWithoutADataFieldKeepsTheUsersChoice) {
-    TQuery estados;
-    estados.DatabaseName = "Data_Base";
-    estados.SQL << "SELECT UF, NOME FROM ESTADO ORDER BY NOME";
-    TDataSource estadosSource;
-    estadosSource.SetDataSet(&estados);
-    estados.Open();
-    auto* uf = new TDBLookupComboBox(&form);
-    uf->setListSource(&estadosSource);
-    uf->setKeyField("UF");
-    uf->setListField("NOME");
+    States estados;
+    auto* uf = stateCombo(estados);
     // With no data field bound, the control itself holds the key, and the row is found from it.
     uf->setKeyValue("RJ");
     EXPECT_EQ(uf->Text(), "Rio de Janeiro");
@@ -252,8 +279,8 @@
     EXPECT_EQ(uf->Text(), "São Paulo");
     EXPECT_EQ(uf->KeyValue().toString(), "SP");
     // Reopening reloads the list, so the chosen row has to be found again from the key SP.
-    estados.Close();
-    estados.Open();
+    estados.query.Close();
+    estados.query.Open();
     EXPECT_EQ(uf->Text(), "São Paulo") << "a refreshed list keeps the choice";
 }
 
@@ -284,15 +311,9 @@
 }
 
 TEST_F(DBControls, DateEditMemoAndTextShowTheirFields) {
-    auto* emissao = new TcxDBDateEdit(&form);
-    emissao->setDataSource(data.ds.get());
-    emissao->setDataField("EMISSAO");
-    auto* memo = new TDBMemo(&form);
-    memo->setDataSource(data.ds.get());
-    memo->setDataField("NOME");
-    auto* label = new TDBText(&form);
-    label->setDataSource(data.ds.get());
-    label->setDataField("VALOR");
+    auto* emissao = bindField(new TcxDBDateEdit(&form), "EMISSAO");
+    auto* memo = bindField(new TDBMemo(&form), "NOME");
+    auto* label = bindField(new TDBText(&form), "VALOR");
 
     EXPECT_EQ(label->text(), "1.234,50");
     EXPECT_EQ(memo->Text(), "Alfa");
@@ -310,4 +331,146 @@
     EXPECT_EQ(label->text(), "2,00");
 }
 
+// What the controls of DBControlsOnOneRecord show of one record.
+struct Shown {
+    QString nome;
+    QString valor;
+    QString emissao;
+    bool ativo;
+    QString estado;
+};
+
+// One control of each kind on the same record, with VALOR in an edit and in a label.
+class DBControlsOnOneRecord : public DBControls {
+protected:
+    void SetUp() override {
+        DBControls::SetUp();
+        label = bindField(new TDBText(&form), "VALOR");
+        memo = bindField(new TDBMemo(&form), "NOME");
+        ativo = new TDBCheckBox(&form);
+        ativo->ValueChecked = "S";
+        ativo->ValueUnchecked = "N";
+        bindField(ativo, "ATIVO");
+        uf = bindField(stateCombo(states), "UF");
+        emissao = bindField(new TcxDBDateEdit(&form), "EMISSAO");
+        focusDate();
+    }
+    // expectShown compares the date in its edit text, so the date edit holds the focus.
+    void focusDate() {
+        emissao->SetFocus();
+        QApplication::processEvents();
+    }
+    void expectShown(const Shown& shown) {
+        SCOPED_TRACE(shown.nome.toStdString());
+        EXPECT_EQ(memo->Text(), shown.nome);
+        EXPECT_EQ(valor->Text(), shown.valor);
+        EXPECT_EQ(label->text(), shown.valor);
+        EXPECT_EQ(emissao->Text(), shown.emissao);
+        EXPECT_EQ(ativo->Checked(), shown.ativo);
+        EXPECT_EQ(uf->Text(), shown.estado);
+    }
+
+    // The five documents in the query's order.
+    const Shown records[5] = {
+        {"Alfa", "1.234,50", "10/03/2024", true, "São Paulo"},
+        {"Beta", "10,00", "11/03/2024", false, "Rio de Janeiro"},
+        {"Gama", "0,25", "12/03/2024", true, "São Paulo"},
+        {"Delta", "300,00", "13/03/2024", true, "Rio de Janeiro"},
+        {"Epsilon", "5,00", "14/03/2024", false, "São Paulo"},
+    };
+    States states;
+    TDBText* label = nullptr;
+    TDBMemo* memo = nullptr;
+    TDBCheckBox* ativo = nullptr;
+    TDBLookupComboBox* uf = nullptr;
+    TcxDBDateEdit* emissao = nullptr;
+};
+
+TEST_F(DBControlsOnOneRecord, FollowTheRecordInBothDirections) {
+    for (const Shown& record : records) {
+        expectShown(record);
+        data.q->Next();
+    }
+    // The last Next had no record to go to.
+    expectShown(records[4]);
+    for (int row = 3; row >= 0; --row) {
+        data.q->Prior();
+        expectShown(records[row]);
+    }
+    data.q->Last();
+    expectShown(records[4]);
+    data.q->First();
+    expectShown(records[0]);
+}
+
+TEST_F(DBControlsOnOneRecord, FollowAJumpToALocatedOrBookmarkedRecord) {
+    ASSERT_TRUE(data.q->Locate("NOME", "Delta"));
+    expectShown(records[3]);
+    const TBookmark delta = data.q->GetBookmark();
+    data.q->First();
+    expectShown(records[0]);
+    data.q->GotoBookmark(delta);
+    expectShown(records[3]);
+}
+
+TEST_F(DBControlsOnOneRecord, StandStillWhileTheControlsAreDisabled) {
+    data.q->DisableControls();
+    data.q->DisableControls();
+    data.q->Last();
+    EXPECT_EQ(data.q->RecNo(), 5);
+    expectShown(records[0]);
+    data.q->EnableControls();
+    // The calls nest: one of the two is still in force.
+    expectShown(records[0]);
+    data.q->EnableControls();
+    expectShown(records[4]);
+}
+
+TEST_F(DBControlsOnOneRecord, AreBlankOnAnInsertedRecordUntilItIsCancelled) {
+    data.q->MoveBy(2);
+    expectShown(records[2]);
+    data.q->Insert();
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(valor->Text(), "");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_FALSE(ativo->Checked());
+    EXPECT_EQ(uf->Text(), "");
+    data.q->Cancel();
+    expectShown(records[2]);
+}
+
+TEST_F(DBControlsOnOneRecord, ShowValuesSetFromCodeAtOnceAndTheOldOnesAfterCancel) {
+    data.q->Edit();
+    data.q->FieldByName("NOME")->SetAsString("Zeta");
+    data.q->FieldByName("VALOR")->SetAsFloat(2000);
+    data.q->FieldByName("EMISSAO")->SetAsDateTime(EncodeDate(2023, 12, 31));
+    data.q->FieldByName("ATIVO")->SetAsString("N");
+    data.q->FieldByName("UF")->SetAsString("RJ");
+    expectShown({"Zeta", "2.000,00", "31/12/2023", false, "Rio de Janeiro"});
+    data.q->Cancel();
+    expectShown(records[0]);
+}
+
+TEST_F(DBControlsOnOneRecord, ShowTheUsersChangesAgainAfterPostAndScrolling) {
+    valor->SetFocus();
+    QApplication::processEvents();
+    valor->selectAll();
+    screen::typeText(valor, "77,25");
+    EXPECT_EQ(label->text(), "1.234,50") << "the typed text is not in the field yet";
+    leave();
+    EXPECT_EQ(label->text(), "77,25") << "the exit stores it for every control on the field";
+    ativo->click();
+    uf->setCurrentIndex(0);
+    emit uf->activated(0);
+    data.q->Post();
+
+    focusDate();
+    const Shown changed{"Alfa", "77,25", "10/03/2024", false, "Rio de Janeiro"};
+    expectShown(changed);
+    data.q->Next();
+    expectShown(records[1]);
+    data.q->Prior();
+    expectShown(changed);
+}
+
 } // namespace
